When the reminder's keyboard test fails on the focus at opening, or on Enter pressed in the card list, the failure shows only widget addresses or bare counts. That does not tell a maintainer which control had the focus or which button was the default. These failures should name the controls involved and say what Enter led to, so the cause can be read from the test output.

The opening check compares QApplication::focusWidget() with the button Command1 as two pointers. When they differ, googletest prints the two expressions and two addresses. The expected name can be read from the expression text, but the widget that really has the focus is only an address. The checks after Enter on the list are just as terse: accepted.count() and started.size() give numbers, and a 0 for accepted.count() fits both a window that ignored Enter and one that closed through the other button.

Enter on the list relies on the default button, so the useful facts are the focus and the default button together. I put them into one small helper, enterState, which returns a text for a given window. It reports the application's focus widget and the window's own focusWidget() separately, because they can differ: a window that is not active can remember a focused child while the application's focus is elsewhere or nowhere. The second window, again, is shown without waiting for it to become active, so this difference matters there. Names come from keys::names, which falls back to the class name when a control has no objectName.

For the opening check I stream the text onto the existing EXPECT_EQ, so it is built only on failure. Suppose the list has the focus and Command1 is the default button. The present line gives an address for the actual value; the new one adds "application focus: MSFlexGrid1, window focus: MSFlexGrid1, default button: Command1". For Enter on the list, streaming the same text afterwards would be misleading, since closing a dialog can move the focus. I therefore record the state with SCOPED_TRACE before the key press, and the trace accompanies both checks that follow. The price is that the text is built on passing runs too, which is negligible for one window.

After the press, the accepted check also says whether the window is still open or closed. If Enter reaches Command2 and that rejects the dialog, the present output is a count of 0 against 1, while the new output adds "after Enter the window is closed" and the default button from before the press. The started check lists the collected paths. The vector started is declared before the first window and shared by both, so a program started too early would raise the count at the end; seeing two paths instead of just the number 2 makes that easier to recognise.

A missing focus widget or default button must not crash the message, so the helper writes "none" for a null pointer before calling keys::names. The compared values and expected results stay as they are, so a passing run still passes. I do not add an assertion that Command1 is the default button: the accepted count already pins the behaviour, and the name serves only to explain a failure. The helper uses std::string by name, so the file includes the string header directly.

@@ -13,6 +13,31 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What decides where Enter goes in `window`, for failure messages: the
+// control with the focus, as the application and as the window see it (they
+// differ while the window is not active), and the default button.
+std::string enterState(const QWidget& window)
+{
+    const auto name = [](QWidget* widget) {
+        return widget ? keys::names({widget}).join(u' ').toStdString() : std::string("none");
+    };
+    QWidget* defaultButton = nullptr;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault()) {
+            defaultButton = button;
+            break;
+        }
+    }
+    return "application focus: " + name(QApplication::focusWidget()) + ", window focus: " + name(window.focusWidget()) +
+           ", default button: " + name(defaultButton);
+}
+
+}  // namespace
 
 TEST(ReminderKeys, TabGoesFromTheListToTheButtonsAndEnterPressesTheFocusedOne)
 {
@@ -34,7 +59,8 @@
     EXPECT_EQ(chain, keys::names(keys::readingOrder(&window)).join(u' ').toStdString());
     EXPECT_EQ(chain, "MSFlexGrid1 Command1 Command2");
     // A notice rather than an editor: the button that answers it has the focus.
-    EXPECT_EQ(QApplication::focusWidget(), window.findChild<QPushButton*>(QStringLiteral("Command1")));
+    EXPECT_EQ(QApplication::focusWidget(), window.findChild<QPushButton*>(QStringLiteral("Command1")))
+        << enterState(window);
     window.findChild<QWidget*>(QStringLiteral("MSFlexGrid1"))->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(keys::names(keys::tabbedThrough(&window)).join(u' ').toStdString(), chain);
 
@@ -53,7 +79,10 @@
     QSignalSpy accepted(&again, &QDialog::accepted);
     QWidget* grid = again.findChild<QWidget*>(QStringLiteral("MSFlexGrid1"));
     grid->setFocus(Qt::TabFocusReason);
+    // Taken before the key: closing the window can move the focus.
+    SCOPED_TRACE("before Enter: " + enterState(again));
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(accepted.count(), 1);
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(accepted.count(), 1) << "after Enter the window is " << (again.isVisible() ? "still open" : "closed");
+    EXPECT_EQ(started.size(), 1u) << "started: "
+                                  << QStringList(started.begin(), started.end()).join(u' ').toStdString();
 }
